The Backup test runs velstra-admin backup against an existing copy, first without --replace and then with it, but looks only at the exit codes. A refusal that damaged the old copy, or a replacement that reported success and left the old data in place, would pass unnoticed. The test should show that a refused backup leaves the existing copy with the recharges it held, and that --replace brings in a recharge made after the first backup. This matters because a stale or damaged backup is only discovered when a shop needs it.

The end of the Backup test claims that an existing backup is kept unless replacing it is asked for. What it checks is narrower: the second backup to copy.db exits with 2, and the third, with --replace, exits with 0. Nothing opens copy.db after either run. The exit code tells what the command says it did, while the comment makes a promise about the file.

Counting recharges in copy.db after each run closes that gap, but the count alone is not enough. The first backup runs while the writer is working, so the test only knows that the copy holds between 100 and kRecharges, which is 5000. If the writer happens to finish early, the first copy already holds all 5000. A --replace that did nothing would then give the same count as one that worked. The shop therefore needs something that the first copy cannot have, so I add one more recharge after that copy is counted and before the refused backup.

I take that recharge from startRecharges instead of inserting a row through the watch session. Each of its recharges writes the 充值 row, the 充值赠送 row and the balance in one transaction, and a hand-written insert would have to repeat all of that to keep the card's books right. At present startRecharges always begins at 10:00 on 2026-03-15, so a second call would repeat the timestamp of the first recharge. An optional start time, defaulting to QTime(10, 0), avoids this. Calls that pass no time write the same timestamps as now, and the extra recharge uses QTime(11, 0).

The count is now needed for the shop and three times for copy.db, so the query moves out of the lambda into rechargesIn. One overload takes an open session, which suits the polling through watch. The other takes a path and uses a session that lives only for the call. The short life matters because velstra-admin replaces copy.db between two counts, and the test should not hold a connection to the file at that moment. The present code closes its copy session before the later backups for what is probably the same reason.

Suppose the first backup catches 2345 recharges. Under the present lines, a --replace that exits with 0 but leaves the file alone passes, because only the 0 is compared. Under the new lines held is 2345, the shop goes to 5001, and the same faulty run fails because copy.db still counts 2345 where kRecharges + 1 is expected. If the first backup catches all 5000, the fault still shows as 5000 against 5001.

The refused run is compared with held, not with a fixed number, since the first count varies from run to run. If the command exited with 2 but had already emptied the file or written the shop's current state into it, the count would no longer equal held. The range check on the first copy stays as strict as before. The separate assertion on q.next() goes away, but rechargesIn returns -1 when no row comes back, and -1 fails the lower bound of 100.

The writer process has ended by the time the first copy is counted, because the test waits for it and checks that the shop holds all kRecharges, so the same QProcess can be started again. I check its exit code and the shop's new total of 5001 before going on to the refusal. Without that, a failed extra recharge would look like a fault in --replace. The comment on the timestamps in startRecharges also has to change, because 10:00:00.000 becomes the default start and is no longer the only one.

I considered comparing the complete contents of the two databases after --replace. That would be stricter, but a mismatch among thousands of rows is hard to read, while a wrong count says at once whether the copy is old or new. I also leave out a second verify on the replaced copy: the first copy already goes through verify, and what is missing here is whether the file was kept or renewed.

@@ -66,19 +66,37 @@
     }
 }
 
+// How many of the recharges written by startRecharges a database holds, or -1
+// when the count cannot be read.
+int rechargesIn(DbSession& dm) {
+    QSqlQuery q(dm.database());
+    q.exec("select count(*) from cunkmingx where cunkleib = '充值' and rq >= '2026-03-15 10:00:00.000'");
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The same for a database file. Its session lasts only for the count, so that
+// velstra-admin can replace the file afterwards.
+int rechargesIn(const QString& path) {
+    DbSession dm(QStringLiteral("count-recharges"));
+    dm.open(sqliteFile(path));
+    return rechargesIn(dm);
+}
+
 // Another workstation recharging card 0000000002 `count` times through the
 // sqlite3 shell: each recharge's 充值 row, its 充值赠送 row of 0 and the balance
-// in one transaction (not flushed to disk, to be quick), one millisecond apart.
-bool startRecharges(QProcess& writer, const QString& folder, const QString& shop, int count) {
+// in one transaction (not flushed to disk, to be quick), one millisecond apart,
+// the first at the time `from` on 2026-03-15.
+bool startRecharges(QProcess& writer, const QString& folder, const QString& shop, int count,
+                    QTime from = QTime(10, 0)) {
     // .timeout 10000 makes the shell wait up to ten seconds on a locked database instead of
     // failing, which matters while a backup holds it. begin immediate takes the write lock at the
     // start of each transaction, so each recharge's three statements commit together.
     QString script = QStringLiteral(".timeout 10000\npragma synchronous=off;\n");
     for (int i = 0; i < count; ++i) {
-        // Timestamps rise by one millisecond from 10:00:00.000; for example, i = 1234 gives
-        // 10:00:01.234. 5000 recharges therefore end at 10:00:04.999, all at or after the cutoff
-        // the tests count from.
-        const QString at = QDateTime(QDate(2026, 3, 15), QTime(10, 0)).addMSecs(i).toString(
+        // Timestamps rise by one millisecond from the start time; with the default of 10:00,
+        // i = 1234 gives 10:00:01.234 and 5000 recharges end at 10:00:04.999. The tests count
+        // from 10:00:00.000, so a start must not be earlier than that.
+        const QString at = QDateTime(QDate(2026, 3, 15), from).addMSecs(i).toString(
             QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
         script += QStringLiteral(
             "begin immediate;"
@@ -301,11 +319,7 @@
 
     DbSession watch(QStringLiteral("backup-watch"));
     watch.open(sqliteFile(shop));
-    auto recharges = [&] {
-        QSqlQuery q(watch.database());
-        q.exec("select count(*) from cunkmingx where cunkleib = '充值' and rq >= '2026-03-15 10:00:00.000'");
-        return q.next() ? q.value(0).toInt() : -1;
-    };
+    auto recharges = [&] { return rechargesIn(watch); };
     // Polls every 10 ms for at most 3000 tries, about 30 seconds. If the writer never reaches 100,
     // the backup still runs and the later lower-bound check fails.
     for (int i = 0; i < 3000 && recharges() < 100; ++i) {
@@ -324,21 +338,23 @@
     const AdminRun verify = runAdmin({"verify", "--config", dir.filePath("copy.ini"), "--json"});
     EXPECT_EQ(verify.exitCode, 0) << verify.output.toStdString();
 
-    DbSession copy(QStringLiteral("backup-copy"));
-    copy.open(sqliteFile(dir.filePath("copy.db")));
-    QSqlQuery q(copy.database());
-    q.exec("select count(*) from cunkmingx where cunkleib = '充值' and rq >= '2026-03-15 10:00:00.000'");
-    ASSERT_TRUE(q.next());
-    EXPECT_GE(q.value(0).toInt(), 100);
-    EXPECT_LE(q.value(0).toInt(), kRecharges);
-    q.finish();
-    copy.close();
-
-    // An existing backup is kept unless replacing it is asked for.
+    const int held = rechargesIn(dir.filePath("copy.db"));
+    EXPECT_GE(held, 100);
+    EXPECT_LE(held, kRecharges);
+
+    // One recharge more, so that the shop holds something the first copy cannot have.
+    ASSERT_TRUE(startRecharges(writer, dir.path(), shop, 1, QTime(11, 0)));
+    writer.waitForFinished(120000);
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    EXPECT_EQ(recharges(), kRecharges + 1);
+
+    // An existing backup is kept as it was unless replacing it is asked for.
     EXPECT_EQ(runAdmin({"backup", "--config", dir.filePath("shop.ini"), "--to",
                         dir.filePath("copy.db")}).exitCode, 2);
+    EXPECT_EQ(rechargesIn(dir.filePath("copy.db")), held);
     EXPECT_EQ(runAdmin({"backup", "--config", dir.filePath("shop.ini"), "--to",
                         dir.filePath("copy.db"), "--replace"}).exitCode, 0);
+    EXPECT_EQ(rechargesIn(dir.filePath("copy.db")), kRecharges + 1);
 }
 
 TEST(DailyBackup, TakenOnceADayBesideTheDatabaseKeepingTheNewestFourteen) {
